Bringing up the loopback and writing a sysctl both finish with their own copy of the same sequence: record the system error on failure, close the descriptor, return the result. The order matters because closing can change errno, so that rule should be stated once, with results and messages unchanged.

Both bringLoopbackUp and the end of NetworkNamespace::set hold an open descriptor and a bool that says whether the work succeeded. Each then builds a message with systemError if the bool is false, closes the descriptor and returns the bool. The sequence is correct in both, but it depends on an order that neither explains: systemError reads errno, and ::close may overwrite it. Someone who moves the close up in one of them would get a wrong reason in whyNot without any compile error.

I put the sequence into one helper next to systemError, reportAndClose, which takes the descriptor, the result, the text for the failure and the string to fill. The comment about errno then sits beside the code that relies on it. A small guard type that closes in its destructor would also work, but both functions would still need their own failure branch, so it would remove less of the repetition. The success conditions stay with the callers, since two ioctl calls and one complete write have little in common.

Suppose setting the interface flags fails with EPERM. Today up is false, whyNot becomes "cannot bring up the loopback of the new network namespace: " followed by the strerror text, probe is closed and false is returned. With the helper, the same values come out in the same order. For a set call with the value "1", the line is two bytes long. If write returns 2, written is true, m_whyNot is left alone and the result is true, both now and afterwards.

One small difference is that the failure text is now built on success too, which costs a short string and does not matter in test support code. A short write still counts as a failure, and its message still uses whatever errno holds at that point. A useful check is that a refused setting returns false with whyNot() beginning "cannot set ", and that an accepted one returns true and leaves whyNot() as it was.

@@ -38,6 +38,16 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Ends the work on a descriptor and returns whether it was done. The reason for a failure is
+// made before the close, which could change errno.
+bool reportAndClose(int descriptor, bool done, const std::string& what, std::string& whyNot)
+{
+    if (!done)
+        whyNot = systemError(what);
+    ::close(descriptor);
+    return done;
+}
+
 bool bringLoopbackUp(std::string& whyNot)
 {
     const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -55,10 +65,7 @@
         request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
         up = ::ioctl(probe, SIOCSIFFLAGS, &request) == 0;
     }
-    if (!up)
-        whyNot = systemError("cannot bring up the loopback of the new network namespace");
-    ::close(probe);
-    return up;
+    return reportAndClose(probe, up, "cannot bring up the loopback of the new network namespace", whyNot);
 }
 }  // namespace
 
@@ -109,10 +116,7 @@
     const std::string line = value + "\n";
     // The value has to go in with one write; a short one counts as a failure.
     const bool written = ::write(setting, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    if (!written)
-        m_whyNot = systemError("cannot set " + path);
-    ::close(setting);
-    return written;
+    return reportAndClose(setting, written, "cannot set " + path, m_whyNot);
 }
 
 #endif
